The required-materials tests leave much of the contract unchecked. The only black piece whose place in a type's string is tested is a single pawn, and five pieces are accepted in just one case. Clauses that list several materials are not tested through UnmetRequirement, and nothing shows what a problem reports once its materials are available but the tablebase is off. One comment also claims that types are asked for in the order given, although the materials are a std::set. Please cover these cases and correct the comment, keeping the existing checks, so that a regression there is noticed.

The tests for TypeOfMaterial say in their name that letters make a type in any order, but the evidence is thin. The nearby checks use "KQRBNPk", which is already in the canonical order, and "pQN", where one black pawn has to move behind two white pieces. No black queen, rook, bishop or knight appears in them. An implementation that mixed up the black figures among themselves would pass as things stand.

The canonical order is documented with the position type: white Q R B N P first, then black q r b n p. So "kpnbrqK" has to come out as "qrbnp", and "pPpP" as "PPpp". At present neither input is tried. With the new checks, putting, say, the black bishop before the black rook in that order gives "qbrnp" and fails at once.

For the claim about any order I prefer to go through all the orders instead of picking a few more by hand. Sorting "KRNqp" and then stepping with std::next_permutation visits the 120 arrangements of five different letters, and each one has to give "RNqp". The sort matters, because next_permutation stops when it wraps around, so starting from the middle would silently skip some orders. The white king is among the letters, so its position is shown to be irrelevant too. A failure prints the arrangement that caused it.

The size limit needs checks on both sides. "QRBNPp" has six pieces and gives 0, while "KQRBNPk" has five and gives a type, but both are mostly white and have no piece more than twice. I want the boundary for each of the ten letters: five of the same letter must come back as the same text, and a sixth must give 0. For "qqqqq" that means the string "qqqqq", and for "qqqqqq" it means type 0. I take the five from kMaxTypeMen, which is the declared limit of the position type, so the test names the rule it is checking.

Kings are the edge case at that limit, because they must not use up any of the five places. Wrapping the five letters in "K" and "k" gives seven characters and must still give the same type as the five alone. Conversely, a king standing between the fifth and the sixth piece must not hide the sixth. In the list of texts without a type, I also add each king alone, a bad character in first place, and six pieces that are mostly black, since the list has only a trailing bad character and a mostly white six.

The comment in AllHaveToBeThere is wrong in a way that could mislead someone. AreMaterialsAvailable takes a const std::set<std::string>&, so the order in which a caller writes the materials is lost before the function sees them. The current check passes "Q" and "RRk", which happen to be sorted already, so the comment looks true. If I write them as "RRk" and "Q", the set is the same, and the callback is again asked for "Q" and then "RR". I correct the comment and add that second call so that the text and the check agree.

The same comment says that an empty list is met without asking, yet only the true result is checked. By then m_asked already holds entries from the earlier calls, so looking at it would prove nothing. Clearing the notes just before the call makes the statement testable: the result is true and m_asked is still empty.

For lists of several materials, the interesting fault is a loop that looks only at the first or the last entry. I use three types and leave each of them out of the data in turn, then require a false result and exactly one question about the missing type. I do not pin down how many of the other types are asked for, because neither the declaration nor the present checks say whether the search stops at the first failure. It probably does, but a test should not turn that guess into a rule. Different spellings of one type, such as "RR", "RRk" and "KRR", get only a check that they are all met by data for "RR", for the same reason.

UnmetRequirement deserves the same treatment, because its clause checks hold one material each. Problem(0, {"Q", "RRk"}) with data for only "Q" or only "RR" must report "Requires clause not satisfied\n", and with both it must report nothing. A text such as "Kk" has no type, so a clause that contains it cannot be met even when "Q" is available. Since the availability callback is not asked for type 0, that refusal has to come from the code under test.

In an all-solutions run, I also want proof that both clauses reach the data. With kFlagAllSolutions, {"Q"} and {"R"}, and both types available, the result is empty and the types asked for are "Q" and "R". I compare them as a set, since the message priority does not prove the order of the questions. This uses CNotedData directly, because Unmet returns only the message and drops the notes. One such use does not justify another helper.

TheFirstOneIsTold stops one step early. It shows the Requires message and then the AllSolutionsRequires message at level 0, but not what is left when both clauses are met. Adding "R" to the data must bring out "RequiresSyzygy not satisfied\n", and raising the level to 1 must leave nothing to report. A run without kFlagAllSolutions must also get to the tablebase message while "R" is missing. I leave out the case where both tablebase flags fail together, because nothing I know of fixes which message wins.

Finally, the switched-off levels are tried only with problems that carry a tablebase flag. A problem without one has to run at 0 and -1, with or without kFlagAllSolutions, and also when its clauses are met. On the other side, the setting is documented as off for 0 or less, so I check levels 2 and 10 beside 1, which would catch a comparison with exactly 1. The existing level 1 check stays as the first value of that loop.

@@ -51,22 +51,63 @@
     EXPECT_EQ(PositionTypeToString(TypeOfMaterial("RRk")), "RR");
     EXPECT_EQ(PositionTypeToString(TypeOfMaterial("pQN")), "QNp");
     EXPECT_EQ(PositionTypeToString(TypeOfMaterial("KQRBNPk")), "QRBNP");
+    // Black's pieces keep the same order among themselves and come after all of White's.
+    EXPECT_EQ(PositionTypeToString(TypeOfMaterial("kpnbrqK")), "qrbnp");
+    EXPECT_EQ(PositionTypeToString(TypeOfMaterial("pPpP")), "PPpp");
+    // next_permutation goes through every order only if it starts from the sorted one.
+    std::string letters = "KRNqp";
+    std::ranges::sort(letters);
+    do {
+        EXPECT_EQ(PositionTypeToString(TypeOfMaterial(letters)), "RNqp") << letters;
+    } while (std::next_permutation(letters.begin(), letters.end()));
+}
+
+TEST(RequiredMaterials, FiveFiguresAreTheMost) {
+    // Five of any one piece make a type, and kings take none of the five places. A sixth piece
+    // leaves no type, also when a king stands before it.
+    for (const char letter : std::string_view("QRBNPqrbnp")) {
+        const std::string five(kMaxTypeMen, letter);
+        EXPECT_EQ(PositionTypeToString(TypeOfMaterial(five)), five);
+        EXPECT_EQ(TypeOfMaterial("K" + five + "k"), TypeOfMaterial(five)) << five;
+        EXPECT_EQ(TypeOfMaterial(five + letter), 0u) << five;
+        EXPECT_EQ(TypeOfMaterial(five + "k" + letter), 0u) << five;
+    }
 }
 
 TEST(RequiredMaterials, WhatIsNoMaterialHasNoType) {
-    // An empty text, kings alone, an unknown letter or a digit all give type 0, as does "QRBNPp".
-    for (const std::string text : {"", "Kk", "QX", "QRBNPp", "Q1"})
+    // An empty text, kings alone, an unknown letter or a digit, first or last, all give type 0, as
+    // do six pieces of both colours.
+    for (const std::string text : {"", "K", "k", "Kk", "QX", "XQ", "QRBNPp", "qrbnpP", "Q1", "1Q"})
         EXPECT_EQ(TypeOfMaterial(text), 0u) << text;
     EXPECT_EQ(TypeOfMaterial(std::string(400, 'P')), 0u) << "more than the scratch board holds";
 }
 
 TEST(RequiredMaterials, AllHaveToBeThere) {
     CNotedData data({"Q", "RR"});
-    // Each listed type is asked for once, in the order given. An empty list is met without asking.
+    // Each listed type is asked for once, in the sorted order of the set, however the list is
+    // written. An empty list is met without asking.
     EXPECT_TRUE(AreMaterialsAvailable({"Q", "RRk"}, data.Question()));
     EXPECT_EQ(data.m_asked, (std::vector<std::string>{"Q", "RR"}));
+    data.m_asked.clear();
+    EXPECT_TRUE(AreMaterialsAvailable({"RRk", "Q"}, data.Question()));
+    EXPECT_EQ(data.m_asked, (std::vector<std::string>{"Q", "RR"}));
     EXPECT_FALSE(AreMaterialsAvailable({"Q", "R"}, data.Question()));
+    // Several spellings of one type are all met by the data of that type.
+    EXPECT_TRUE(AreMaterialsAvailable({"RR", "RRk", "KRR"}, data.Question()));
+    data.m_asked.clear();
     EXPECT_TRUE(AreMaterialsAvailable({}, data.Question()));
+    EXPECT_TRUE(data.m_asked.empty());
+}
+
+TEST(RequiredMaterials, OneMissingIsEnoughWhereverItStands) {
+    const std::vector<std::string> all{"Bn", "Q", "RRp"};
+    for (const std::string& missing : all) {
+        std::vector<std::string> types = all;
+        std::erase(types, missing);
+        CNotedData data(std::move(types));
+        EXPECT_FALSE(AreMaterialsAvailable({"KBnk", "Qk", "pRR"}, data.Question())) << missing;
+        EXPECT_EQ(std::ranges::count(data.m_asked, missing), 1) << missing;
+    }
 }
 
 TEST(RequiredMaterials, ATypeThatIsNoneIsNeverAskedFor) {
@@ -80,6 +121,11 @@
 TEST(UnmetRequirement, RequiresClause) {
     EXPECT_EQ(Unmet(Problem(0, {"Q"}), {}), "Requires clause not satisfied\n");
     EXPECT_EQ(Unmet(Problem(0, {"Q"}), {"Q"}), "");
+    // Every material of the clause counts, and a text that has no type is never available.
+    EXPECT_EQ(Unmet(Problem(0, {"Q", "RRk"}), {"Q"}), "Requires clause not satisfied\n");
+    EXPECT_EQ(Unmet(Problem(0, {"Q", "RRk"}), {"RR"}), "Requires clause not satisfied\n");
+    EXPECT_EQ(Unmet(Problem(0, {"Q", "RRk"}), {"Q", "RR"}), "");
+    EXPECT_EQ(Unmet(Problem(0, {"Kk", "Q"}), {"Q"}), "Requires clause not satisfied\n");
     EXPECT_EQ(Unmet(Problem(0), {}), "");
 }
 
@@ -87,6 +133,11 @@
     EXPECT_EQ(Unmet(Problem(kFlagAllSolutions, {}, {"R"}), {}), "AllSolutionsRequires clause not satisfied\n");
     EXPECT_EQ(Unmet(Problem(kFlagAllSolutions, {}, {"R"}), {"R"}), "");
     EXPECT_EQ(Unmet(Problem(0, {}, {"R"}), {}), "");
+    EXPECT_EQ(Unmet(Problem(kFlagAllSolutions, {}, {"R", "q"}), {"R"}), "AllSolutionsRequires clause not satisfied\n");
+    // Such a run is cleared only after the types of both clauses have been asked for.
+    CNotedData data({"Q", "R"});
+    EXPECT_EQ(UnmetRequirement(Problem(kFlagAllSolutions, {"Q"}, {"R"}), data.Question(), 1), "");
+    EXPECT_EQ(std::set<std::string>(data.m_asked.begin(), data.m_asked.end()), (std::set<std::string>{"Q", "R"}));
 }
 
 TEST(UnmetRequirement, TheFirstOneIsTold) {
@@ -96,6 +147,11 @@
               "Requires clause not satisfied\n");
     EXPECT_EQ(Unmet(Problem(kFlagAllSolutions | kFlagRequiresSyzygy, {"Q"}, {"R"}), {"Q"}, 0),
               "AllSolutionsRequires clause not satisfied\n");
+    // Once the clauses that count are met, the tablebase flag decides.
+    EXPECT_EQ(Unmet(Problem(kFlagAllSolutions | kFlagRequiresSyzygy, {"Q"}, {"R"}), {"Q", "R"}, 0),
+              "RequiresSyzygy not satisfied\n");
+    EXPECT_EQ(Unmet(Problem(kFlagRequiresSyzygy, {"Q"}, {"R"}), {"Q"}, 0), "RequiresSyzygy not satisfied\n");
+    EXPECT_EQ(Unmet(Problem(kFlagAllSolutions | kFlagRequiresSyzygy, {"Q"}, {"R"}), {"Q", "R"}, 1), "");
 }
 
 TEST(UnmetRequirement, TheOnlineTablebaseSwitchedOff) {
@@ -106,8 +162,15 @@
         EXPECT_EQ(Unmet(Problem(kFlagAllSolutions | kFlagAllSolutionsRequiresSyzygy), {}, nOff),
                   "AllSolutionsRequiresSyzygy not satisfied\n");
         EXPECT_EQ(Unmet(Problem(kFlagAllSolutionsRequiresSyzygy), {}, nOff), "");
+        // A problem without a tablebase flag does not mind.
+        EXPECT_EQ(Unmet(Problem(0), {}, nOff), "");
+        EXPECT_EQ(Unmet(Problem(kFlagAllSolutions), {}, nOff), "");
+        EXPECT_EQ(Unmet(Problem(kFlagAllSolutions, {"Q"}, {"R"}), {"Q", "R"}, nOff), "");
     }
-    EXPECT_EQ(Unmet(Problem(kFlagRequiresSyzygy | kFlagAllSolutions | kFlagAllSolutionsRequiresSyzygy), {}, 1), "");
+    // Any level above 0 leaves it switched on.
+    for (const int nOn : {1, 2, 10})
+        EXPECT_EQ(Unmet(Problem(kFlagRequiresSyzygy | kFlagAllSolutions | kFlagAllSolutionsRequiresSyzygy), {}, nOn),
+                  "");
 }
 
 } // namespace
